Canvas text is rejected when a letter is in the font only in its other case, so "sql" throws although "SQL" draws. Let such a letter draw with the glyph of its other case, so captions need not follow the font's mix of cases. Characters without a glyph in either case must still be rejected.

Text looks up each character by comparing G.Ch with Ch exactly, and throws std::invalid_argument when nothing matches and the character is not a space. The font holds its letters in one case each: A, Q, L, S and Z as capitals, b and c in lower case. That suits a 3 x 5 grid, but a caller has to know which case was chosen for each letter. "SQL" draws today, while "sql" stops at its first character with "no glyph for 's'".

I want the lookup to try the exact character first and the other case only when that fails. The order matters: it keeps the result for "SQL" unchanged, and if the font ever gains a second case for some letter, the exact glyph wins. Adding duplicate entries to Font would also work, but it would repeat the cell strings and need a new pair for every later letter. Because the lookup now has two steps, I move it into a helper, FindGlyph, which returns a pointer to the glyph or null, and Text keeps the drawing and the error.

ASCII upper and lower case differ only in bit 0x20, so flipping that bit gives the other case without a locale or another header. This must be limited to letters. Without that limit a carriage return, 0x0D, would become 0x2D and draw as a dash instead of being rejected. With the limit, control characters and unknown punctuation still throw, and a space still draws nothing and advances X by 4.

After the change, "sql" plots the same pixels as "SQL", and "B" uses the glyph of 'b'. "X" has no glyph in either case, so it still throws, and the message names the character as the caller wrote it: "no glyph for 'X'". The advance of 4 columns per character does not depend on the glyph, so text widths stay as they are. A test should compare the canvases for "sql" and "SQL" pixel by pixel, do the same for "B" and "b", and check that "X" and a carriage return still throw.

@@ -41,6 +41,20 @@
     {'b', "#..#..###.####."}, {'c', "......####..###"}, {'Q', "####.##.####..#"},
     {'L', "#..#..#..#..###"}, {'S', "####...#...####"}, {'Z', "###..#.#.#..###"},
 };
+
+// The glyph for Ch, or null if the font has none. The font holds a letter in the case that reads
+// best at this size, so a letter missing in one case is drawn with the glyph of the other.
+const TGlyph* FindGlyph(char Ch) {
+  auto Find = [](char Wanted) {
+    return std::find_if(std::begin(Font), std::end(Font),
+                        [&](const TGlyph& G) { return G.Ch == Wanted; });
+  };
+  auto It = Find(Ch);
+  // Bit 0x20 tells the cases apart for letters only; flipping it in a carriage return gives '-'.
+  bool Letter = (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+  if (It == std::end(Font) && Letter) It = Find(static_cast<char>(Ch ^ 0x20));
+  return It == std::end(Font) ? nullptr : It;
+}
 
 void Put16(std::string& S, unsigned V) {
   S += static_cast<char>(V & 0xFF);
@@ -207,13 +221,12 @@
 
 void TCanvas::Text(int X, int Y, std::string_view S, std::uint8_t Color) {
   for (char Ch : S) {
-    auto It =
-        std::find_if(std::begin(Font), std::end(Font), [&](const TGlyph& G) { return G.Ch == Ch; });
-    if (It == std::end(Font) && Ch != ' ')
+    const TGlyph* Glyph = FindGlyph(Ch);
+    if (!Glyph && Ch != ' ')
       throw std::invalid_argument(std::string("no glyph for '") + Ch + "'");
     // A space has no glyph, so this loop is skipped and only the advance below applies.
-    for (int Cell = 0; It != std::end(Font) && Cell < 15; ++Cell)
-      if (It->Cells[Cell] == '#') Plot(X + Cell % 3, Y + Cell / 3, Color);
+    for (int Cell = 0; Glyph && Cell < 15; ++Cell)
+      if (Glyph->Cells[Cell] == '#') Plot(X + Cell % 3, Y + Cell / 3, Color);
     X += 4;
   }
 }
